Code columns that are strided, or whose lines are taken in a given order, are checked one value at a time, while contiguous columns in their own order get vectorised checks. Row-major tables and reordered lines therefore miss the fast loops in both the 32-bit gathering and the scan for whole numbers. All layouts should go through the same vectorised checks, without a full copy of any column. Return values and gathered numbers must stay as they are. After a failed 32-bit gathering, the output may hold fewer values of the failing column than today, which callers should see documented.

The present code treats a column differently depending on how it lies in memory. In gather_whole_column, a column with stride 1 and no line_order is passed to all_within as one run, checked in full and then written. Any other column falls through to a second loop that computes an address, tests one value with within, returns on failure and otherwise writes that value. The loop body contains both a data-dependent exit and a test of line_order, so it is a poor candidate for vectorisation.

The scan has the same split. scan_float_codes hands a column of stride 1 to scan_float_run, and every other stride goes to a scalar loop built on std::isfinite and std::trunc. The file therefore defines "finite and whole" twice, in two different ways. The two definitions agree today, but nothing in the code forces them to, and only one of them is written for vector code.

The cause is that the fast helpers need values side by side, and only a contiguous column in its own order offers that. A row-major table gives each column a stride equal to its row width, and a line_order scatters the reads even when the stride is 1. Neither layout is exotic, so I don't want them to be the slow case by construction.

The remedy I choose is to pick values into a small contiguous block and run the existing helpers on that block. pick_block does the addressing, and visit_runs decides between handing over the column itself and handing over blocks. The checks then exist once, and the layout is dealt with in one place instead of three.

The alternative suggested by the code is to give all_within and scan_float_run a stride parameter. That would cover strided columns but not reordered ones, which need an index lookup per value, so I would still keep a second path. It would also put a multiplication into the contiguous loops, which are good as they are. Copying a whole column first would be simpler still, but it goes against the purpose of these functions, which is to read a corpus without making a converted copy of it.

A block holds 512 values. For the widest types that is 4096 bytes, small enough for the stack and for the first-level data cache of common processors, so the block needs no allocation and its second read should be cheap. The copy is extra work, and I accept it because the check afterwards has no branch per value. I have no timings for this, so the gain on a real table still has to be measured.

Contiguous columns keep their current treatment. visit_runs passes the pointer at begin together with the full count, in a single call, so no block is filled and the run is not cut up. That also preserves the useful property that a failing contiguous column leaves its own places in out untouched.

One effect changes for strided and reordered columns, namely what out holds after a failure. Take a float64 column with a line_order of 0, 1, 2, the values 3, 7 and 5000, and a limit of 1000. The present loop writes 3 and 7, meets 5000 and returns false. With blocks, all three values land in one block, all_within rejects it, and false is returned before anything from this column is written.

With more lines, the difference is a matter of blocks. For 1300 lines the blocks hold 512, 512 and 276 values. If the value at offset 600 is out of range, the present loop has written 600 values by then, whereas the block version has written the first 512 and stops at the second block. The contract of gather_whole_lines already says that out is partly written when it returns false, so callers should not depend on the exact extent. I still state the new behaviour in the comment above that function.

A failing block is also read to its end, where the scalar loop stopped at the first bad value. These reads stay within the requested lines, because the last block is cut to count minus offset. The range test still precedes the cast to int32_t, so NaN and oversized floating-point values never reach the conversion. The computation of high does not depend on the layout, and I leave it alone.

For the scan, consider a float64 column of stride 2 whose own values are 1.0 and 2.5. Today std::trunc(2.5) gives 2, so whole becomes false and the result is no non-finite values and not whole. In the new version scan_float_run sees 1.0 and 2.5 side by side; adding 2^52 to 2.5 and subtracting it again gives 2, which differs from 2.5, so the result is the same. With NaN and 4.0, both versions count one non-finite value and report that the column is not whole. Across blocks, the non-finite counts are added and whole_numbers is combined with &=, so one bad block decides the answer for the column, as one bad value does now.

gather_column has no check to speed up, but it repeats the same addressing and tests line_order for every value. I move it onto visit_runs as well, so that a change in how columns are laid out is made once. Its conversion to double, its use of std::max with the running value first, and its order of lines are unchanged, so NaN still gets written without raising the result. A strided column pays for the extra copy here without gaining a vectorised check, and I consider that a fair price for a single addressing routine. Its visitor always returns true, since gathering doubles never stops early.

The empty case needs a look. With a count of zero, a contiguous column gives one visit with an empty run, which all_within accepts, and any other column gives no visit at all, so visit_runs returns true. Both gatherers and the scan then give what they give today: 0.0, true, and a default CodeScan. A negative stride also keeps working, because the addressing stays in int64_t.

Tests should compare each layout with a contiguous copy of the same values, for both gatherers and for the scan. The lengths that matter are 0, 1, 511, 512, 513 and something beyond 1024, with a fraction, a NaN or an out-of-range value placed on either side of a block boundary. A reordered column with a nonzero begin is worth its own case, because there the offset into line_order and the offset into out differ. After a failure, I would only pin the return value and the untouched padding past the codes, not the number of values written.

@@ -6,6 +6,10 @@
  * lines. scan_codes reports whether a floating-point column holds whole numbers but does not mark
  * the column: holds_integers relies on the whole_numbers flag that the caller has set. Nothing is
  * kept between calls.
+ *
+ * A contiguous column in its own order is handed to the inner loops where it lies. A strided or
+ * reordered one is picked into a small block on the stack, one block after another, so that the
+ * same loops over contiguous values serve every layout.
  */
 #include "accumulate/code_columns.hpp"
 #include "util/simd.hpp"
@@ -20,21 +24,58 @@
 
 namespace {
 
+// Values picked at a time from a strided or reordered column: 4 KB of doubles, little enough for
+// the stack and the first-level cache.
+constexpr arma::uword block_lines = 512;
+
+// Copies the values of lines first … first + n − 1 of the picked order into block, side by side.
+template <class T>
+void pick_block(const CodeColumn& column, const int64_t* line_order, int64_t first, arma::uword n,
+                T* __restrict block) {
+    const T* values = static_cast<const T*>(column.data);
+    const int64_t stride = column.stride;
+    if (line_order) {
+        const int64_t* lines = line_order + first;
+        for (arma::uword j = 0; j < n; ++j) block[j] = values[lines[j] * stride];
+    } else {
+        for (arma::uword j = 0; j < n; ++j) block[j] = values[(first + static_cast<int64_t>(j)) * stride];
+    }
+}
+
+// Calls visit(run, offset, n) for the lines begin … begin + count − 1 of the picked order, where
+// run points at n contiguous values and offset counts the lines before them. A contiguous column in
+// its own order makes a single run, read in place; any other makes one run per block. Stops and
+// returns false as soon as a visit returns false.
+template <class T, class Visit>
+bool visit_runs(const CodeColumn& column, const int64_t* line_order, int64_t begin, arma::uword count,
+                Visit&& visit) {
+    if (!line_order && column.stride == 1)
+        return visit(static_cast<const T*>(column.data) + begin, arma::uword{0}, count);
+    T block[block_lines];
+    for (arma::uword offset = 0; offset < count; offset += block_lines) {
+        const arma::uword n = std::min(block_lines, count - offset);
+        pick_block(column, line_order, begin + static_cast<int64_t>(offset), n, block);
+        if (!visit(static_cast<const T*>(block), offset, n)) return false;
+    }
+    return true;
+}
+
 // A NaN is written to out but does not raise the result, because std::max keeps its first argument
 // when the comparison is false. Integers of 64 bits beyond 2^53 in magnitude may be rounded on
 // their way to double.
 template <class T>
 double gather_column(const CodeColumn& column, const int64_t* line_order, int64_t begin, arma::uword count,
                      arma::uword out_stride, double* out) {
-    const T* values = static_cast<const T*>(column.data);
-    const int64_t stride = column.stride;
     double largest = 0.0;
-    for (arma::uword j = 0; j < count; ++j) {
-        const int64_t line = line_order ? line_order[begin + static_cast<int64_t>(j)] : begin + static_cast<int64_t>(j);
-        const double value = static_cast<double>(values[line * stride]);
-        out[j * out_stride] = value;
-        largest = std::max(largest, std::abs(value));
-    }
+    visit_runs<T>(column, line_order, begin, count, [&](const T* run, arma::uword offset, arma::uword n) {
+        double* places = out + offset * out_stride;
+        for (arma::uword j = 0; j < n; ++j) {
+            const double value = static_cast<double>(run[j]);
+            places[j * out_stride] = value;
+            largest = std::max(largest, std::abs(value));
+        }
+        return true;  // no value stops the gathering
+    });
     return largest;
 }
 
@@ -48,7 +89,8 @@
 }
 
 // There is no early exit, so a run is read to its end even when its first value fails. An empty
-// run passes, as 0 equals 0.
+// run passes, as 0 equals 0. For a strided or reordered column a run is one block, so no more than
+// the rest of that block is read after a failure.
 template <class T>
 KOVA_WIDE_SIMD bool all_within(const T* __restrict values, arma::uword count, T high) {
     arma::uword inside = 0;  // a count, not a flag: the compiler vectorises its sum
@@ -63,36 +105,25 @@
 template <class T>
 bool gather_whole_column(const CodeColumn& column, const int64_t* line_order, int64_t begin, arma::uword count,
                          arma::uword out_stride, int32_t limit, int32_t* out) {
-    const T* values = static_cast<const T*>(column.data);
-    const int64_t stride = column.stride;
     // The limit in the column's own type, which may hold less than it.
     const T high = static_cast<double>(limit) >= static_cast<double>(std::numeric_limits<T>::max())
                        ? std::numeric_limits<T>::max()
                        : static_cast<T>(limit);
-    if (!line_order && stride == 1) {
-        // The common case, a run of a contiguous column: checked in vector compares.
-        const T* run = values + begin;
-        // The whole run is checked before any of it is written, so a failure here leaves this
-        // column's places in out untouched; columns gathered earlier stay written.
-        if (!all_within(run, count, high)) return false;
+    return visit_runs<T>(column, line_order, begin, count, [&](const T* run, arma::uword offset, arma::uword n) {
+        // A run is checked in vector compares before any of it is written, so a failure leaves its
+        // places in out untouched; earlier runs and columns stay written.
+        if (!all_within(run, n, high)) return false;
+        int32_t* places = out + offset * out_stride;
 #pragma GCC unroll 4
-        for (arma::uword j = 0; j < count; ++j) out[j * out_stride] = static_cast<int32_t>(run[j]);
+        for (arma::uword j = 0; j < n; ++j) places[j * out_stride] = static_cast<int32_t>(run[j]);
         return true;
-    }
-    for (arma::uword j = 0; j < count; ++j) {
-        const int64_t i = begin + static_cast<int64_t>(j);
-        const T value = values[(line_order ? line_order[i] : i) * stride];
-        // Values are checked one at a time here, so those before the failing one are already in
-        // out.
-        if (!within(value, high)) return false;
-        out[j * out_stride] = static_cast<int32_t>(value);
-    }
-    return true;
+    });
 }
 
 // Written so that it compiles to vector code: counts summed rather than flags kept, and
 // a magnitude below 2^52 (2^23 for floats) found whole when adding and then subtracting
 // 2^52, which rounds it to a whole number, gives it back; every larger one is whole.
+// The result speaks for this run alone; scan_float_codes joins the runs of a column.
 template <class T>
 KOVA_WIDE_SIMD CodeScan scan_float_run(const T* __restrict values, arma::uword n_values) {
     const T whole_above = T(1) / std::numeric_limits<T>::epsilon();
@@ -113,18 +144,14 @@
 
 template <class T>
 CodeScan scan_float_codes(const CodeColumn& column, arma::uword n_values) {
-    const T* value = static_cast<const T*>(column.data);
-    if (column.stride == 1) return scan_float_run(value, n_values);
-    arma::uword non_finite = 0;
-    bool whole = true;
-    for (arma::uword i = 0; i < n_values; ++i, value += column.stride) {
-        const bool finite = std::isfinite(*value);
-        non_finite += !finite;
-        // Values that are not finite are passed over here, because a single one already makes the
-        // final answer false.
-        whole &= !finite || *value == std::trunc(*value);
-    }
-    return {non_finite, whole && non_finite == 0};
+    CodeScan scan;
+    visit_runs<T>(column, nullptr, 0, n_values, [&](const T* run, arma::uword, arma::uword n) {
+        const CodeScan part = scan_float_run(run, n);
+        scan.non_finite += part.non_finite;
+        scan.whole_numbers &= part.whole_numbers;
+        return true;  // read to the end, since the non-finite values are counted
+    });
+    return scan;
 }
 
 // Calls visit(T{}) with the column's number type.
@@ -162,7 +189,9 @@
     return largest;
 }
 
-// Stops at the first column that fails, leaving later columns unread. For more than one line,
+// Stops at the first column that fails, leaving later columns unread. Of the failing column nothing
+// is written if it is contiguous and in its own order; otherwise the blocks of block_lines lines
+// before the failing block are written, and none of that block. For more than one line,
 // out_stride must be at least the number of columns, or neighbouring lines would overwrite each
 // other.
 bool gather_whole_lines(const std::vector<CodeColumn>& columns, const int64_t* line_order, int64_t begin,
